The effect flight tests check too little of a flight. For the emitter they compare only the x coordinate, so a wrong height goes unnoticed. They don't check that it launches from the start point, or that it stops emitting after arrival. A kind with no special handling and new end points given mid-flight are not tested. The storage test uses two equal boxes at one height, both in use, so it cannot tell a box's own capacity or use from its neighbour's. Please cover these cases against the current behaviour, and keep the existing checks at least as strict.

The flight test for the product and prizes kinds samples the curve at its middle and then looks at the emitter after each half step. The sample of `position_at(0.5f)` compares both coordinates, but the emitter checks read `position().x()` alone: 330 at half time, and 500 at the end and after arrival. The vertical half of the movement is therefore tested on the curve, but not on the emitter that is supposed to follow it.

A concrete case shows the gap. Take an emitter that ends its first half step at (330, 230), bent down by 30 instead of up. Under the present lines the check sees 330, accepts it and moves on. When the same point is compared with (330, 170), the y of 230 is 60 away against a tolerance of 0.01, and the test fails. At the end of the flight an emitter at (500, 300) passes today in the same way, although the end point is (500, 100).

Since a place is compared in so many spots, I want one small function, `expect_point`, that takes the point, the two expected numbers and a text. The tolerance stays at the 0.01 the present checks use. The text matters because a failure inside a shared function reports that function's line, not the caller's. Each call therefore says which moment of which flight it is about, and where product and prizes share a loop, the kind's name goes into the text.

The launch is the next gap. `set_points` is documented as making the emitter jump to the start and fire anew, yet the loop that calls it checks nothing afterwards. I can read the emitter's place directly and compare it with (100, 300). For firing I compare `age()` with `ParticleEmitter::not_emitting`. I only require it to differ, because the test is about whether the emitter emits, not about how it encodes an endless emission.

For the curve itself I also want its two ends, at times 0 and 1.0, beside the middle. The flight time of both kinds here is 1.0, so these are the start and the end of the flight. I ask for no quarter points: the bend at the middle is known, but the exact shape between the samples is not something a test should fix by guesswork.

Arrival has a boundary worth pinning. `has_arrived()` is `time_ < elapsed_`, a strict comparison, so an effect whose elapsed time equals its flight time has not yet arrived. Two steps of 0.5 add up to exactly 1.0 in floating point, so the state after the second half step is a clean test of that boundary. The emitter stands at (500, 100) and `has_arrived()` is still false. The existing step of 0.001 then carries the effect over the line.

After arrival the present test says that the particles live on, and checks that the count is above 0. That check is just as true of an emitter that goes on emitting for ever, and the settings file asks for exactly that endless emission. The class comment says that the particles run out once the effect has arrived, which can only happen if emission stops. Comparing `age()` with `not_emitting` separates the two. I place it after both late steps, so it does not depend on which of them stops the emitter.

The water test has a flight time of 2.0 but looks only at gravity after 0.5. One more step of 0.5 brings it to half its time, where a straight flight from (0, 0) to (100, 0) must be at (50, 0). This catches a flight timed by a fixed 1.0, which would already be at (100, 0). For gravity I require only that it has dropped below 1.5. The two values known so far, 2.5 and 1.5, fit more than one formula, and the test should not choose between them. The start size staying at 0.8 shows that water is not shrunk as well.

Replacing the picture is checked today by comparing emitter addresses. That proves a new emitter exists, but not that the effect moves it. Setting the points after `set_particle_image("carrot")` and stepping by 0.5 shows it at (50, 0) with live particles. An effect that kept moving the old emitter would fail here.

Two flights deserve tests of their own. The first is a kind whose name is none of product, prizes or water. The class describes a change of size or gravity for those three names, so another kind should keep 0.8, 0.2 and 2.5 all the way. I check after each of four steps of 0.25, because a change that creeps in as the end nears would otherwise be easy to miss. I infer this from the class description, so it is probably the intended behaviour rather than an accident.

The second is a new pair of points in mid-flight. After a quarter of the first flight, the points (40, 60) and (240, 160) should put the emitter at the new start, and the curve should run through (140, 110) to the new end. The draw order should become 160 + 410 = 570, since the lower end of the flight counts, as it does for the 710 of the first test. I make no claim about the elapsed time after the second call, because the description of `set_points` does not say whether it starts again from 0.

In the storage test both boxes hold 3, stand at y 50 and are in use before the first count is tried. Two mistakes would pass it: applying one box's capacity to all, and walking over the places instead of the units in use. With boxes of 2, 5 and 1 the running totals are 2, 7 and 8. A count of 7 must then end at the second box, x 210. Code that took 2 for every box would reach only 6 and fall through to the last box, x 310. With a single box in use, a count of 8 must stay at x 110, while a walk over all places would again give 310.

I take the boxes into use one by one and order the cases by how many are in use, so one storage serves them all. An assertion on `unit_count()` stops the test at once if a unit was not added, which keeps a setup failure from looking like a wrong target. Each box gets its own y as well: 50, 80 and 110. The pictures stay 20 wide for all three, so the half width of 10 is the same everywhere and the expected x is easy to work out.

Both storage tests need the storage, content and mask pictures for each box, and the present setup spells the storage pictures out and loops over the other two. Moving that into the fixture gives the same ids and sizes with less to read, and the third box costs one more name. The opening comment says that the last test is about storage boxes. It has to speak of two tests, so I correct it too.

@@ -3,8 +3,8 @@
  * emitter with values worked out by hand. The fixture writes a small binary settings file to disk
  * and serves pictures from memory; a test then registers an effect kind in the shared properties,
  * builds the effect, sets its two end points and steps it. Registration has to come first, because
- * an effect built for an unregistered kind gets no emitter. The last test checks which storage box
- * an effect heads for.
+ * an effect built for an unregistered kind gets no emitter. The last two tests check which storage
+ * box an effect heads for.
  */
 #include "sunvale/farm/EffectsObject.h"
 
@@ -20,6 +20,14 @@
 {
 namespace
 {
+
+// Compares both coordinates. A failure is reported at the lines below, so the text has to say which
+// moment of which flight was wrong.
+void expect_point(const math::Vector2<float>& actual, float x, float y, const std::string& what)
+{
+    EXPECT_NEAR(actual.x(), x, 0.01f) << what;
+    EXPECT_NEAR(actual.y(), y, 0.01f) << what;
+}
 
 // The effect kinds' settings in the common skin: a picture and a particle settings file that
 // emits for ever with the given start and end sizes.
@@ -82,6 +90,13 @@
         put(common_manager, node + "/particles", "psi", psi_file_.substr(5));
     }
 
+    // The pictures a storage box needs in the skin, all 20 wide and 30 high.
+    void box_pictures(const std::string& box)
+    {
+        for (const char* part : {"/storage", "/content", "/mask"})
+            resources.add_image("root/product_storage/" + box + part, 20, 30);
+    }
+
     // The process id keeps test processes that run side by side from overwriting or deleting each
     // other's file.
     const std::string psi_file_ = "data/effects_test_" + std::to_string(getpid()) + ".psi";
@@ -98,13 +113,15 @@
     {
         ASSERT_TRUE(effect->emitter());
         effect->set_points({100, 300}, {500, 100});
+        expect_point(effect->emitter()->position(), 100.0f, 300.0f, effect->kind() + " at launch");
+        EXPECT_NE(effect->emitter()->age(), lumo::ParticleEmitter::not_emitting) << effect->kind();
     }
     EXPECT_EQ(product.draw_order(), 710);
     // Halfway along the straight line is (300, 200); the k of 30 bends the flight by 30 to the
     // right and 30 up.
-    const math::Vector2<float> middle = product.position_at(0.5f);
-    EXPECT_NEAR(middle.x(), 330.0f, 0.01f);
-    EXPECT_NEAR(middle.y(), 170.0f, 0.01f);
+    expect_point(product.position_at(0.0f), 100.0f, 300.0f, "the curve's start");
+    expect_point(product.position_at(0.5f), 330.0f, 170.0f, "the curve's middle");
+    expect_point(product.position_at(1.0f), 500.0f, 100.0f, "the curve's end");
 
     for (EffectsObject* effect : {&product, &prizes})
         effect->update(0.5f);
@@ -112,7 +129,9 @@
     // The prizes kind adds 0.4 to the same value.
     EXPECT_NEAR(product.emitter()->settings().size_start, 0.4f, 1e-5f);
     EXPECT_NEAR(product.emitter()->settings().size_end, 0.1f, 1e-5f);
-    EXPECT_NEAR(product.emitter()->position().x(), 330.0f, 0.01f) << "the emitter follows the curve";
+    for (const EffectsObject* effect : {&product, &prizes})
+        expect_point(effect->emitter()->position(), 330.0f, 170.0f,
+                     effect->kind() + ": the emitter follows the curve");
     EXPECT_NEAR(prizes.emitter()->settings().size_start, 0.8f, 1e-5f) << "0.4 + 0.4";
 
     // This second half step completes the flight time of 1.0, where the shrinking factor reaches 0
@@ -121,14 +140,17 @@
         effect->update(0.5f);
     EXPECT_NEAR(product.emitter()->settings().size_start, 0.0f, 1e-5f) << "arrives with sizes near 0";
     EXPECT_GE(prizes.emitter()->settings().size_end, 0.4f) << "prizes keep at least 0.4";
-    EXPECT_NEAR(product.emitter()->position().x(), 500.0f, 0.01f);
+    expect_point(product.emitter()->position(), 500.0f, 100.0f, "the emitter reaches the end");
+    // The elapsed time equals the flight time here, and an effect arrives only once it is past it.
+    EXPECT_FALSE(product.has_arrived());
 
     // Both steps lie beyond the flight time, so they would carry the emitter past (500, 100) if
     // the curve were still followed.
     product.update(0.001f);
     product.update(0.5f);
     EXPECT_TRUE(product.has_arrived());
-    EXPECT_NEAR(product.emitter()->position().x(), 500.0f, 0.01f) << "after arrival the emitter stays";
+    expect_point(product.emitter()->position(), 500.0f, 100.0f, "after arrival the emitter stays");
+    EXPECT_EQ(product.emitter()->age(), lumo::ParticleEmitter::not_emitting) << "it emits no more";
     EXPECT_GT(product.emitter()->particle_count(), 0) << "its particles live on";
 }
 
@@ -142,6 +164,11 @@
     EXPECT_NEAR(water.emitter()->settings().gravity_max, 2.5f, 1e-5f);
     water.update(0.5f);
     EXPECT_NEAR(water.emitter()->settings().gravity_max, 1.5f, 1e-5f);
+    // A second such step makes 1.0 of the 2.0, which is the middle of the straight line.
+    water.update(0.5f);
+    expect_point(water.emitter()->position(), 50.0f, 0.0f, "water at half its flight time");
+    EXPECT_LT(water.emitter()->settings().gravity_max, 1.5f) << "it falls ever more gently";
+    EXPECT_NEAR(water.emitter()->settings().size_start, 0.8f, 1e-5f) << "water does not shrink";
 
     kind("product", "1.0", "0");
     EffectsObject product("product");
@@ -152,6 +179,12 @@
     add_file_image("root/effect_parts/carrot", 8, 8);
     product.set_particle_image("carrot");
     EXPECT_NE(product.emitter(), first);
+    // The new emitter is the one that flies from now on.
+    ASSERT_TRUE(product.emitter());
+    product.set_points({0, 0}, {100, 0});
+    product.update(0.5f);
+    expect_point(product.emitter()->position(), 50.0f, 0.0f, "the emitter with the new picture");
+    EXPECT_GT(product.emitter()->particle_count(), 0);
 
     // The data names its folders without the closing separator.
     put(common_manager, "root/effects/product", "part_path", "root/effect_parts");
@@ -163,6 +196,42 @@
     EXPECT_NE(joined.emitter(), plain);
 }
 
+TEST_F(EffectsObjectTest, AKindOfAnotherNameFliesWithItsSettingsUnchanged)
+{
+    kind("sparks", "1.0", "0");
+    EffectsObject sparks("sparks");
+    ASSERT_TRUE(sparks.emitter());
+    sparks.set_points({0, 200}, {200, 0});
+    // Looked at after each quarter, since the other kinds change more the nearer they are to the end.
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+        sparks.update(0.25f);
+        const lumo::ParticleSettings& settings = sparks.emitter()->settings();
+        EXPECT_NEAR(settings.size_start, 0.8f, 1e-5f) << "quarter " << quarter;
+        EXPECT_NEAR(settings.size_end, 0.2f, 1e-5f) << "quarter " << quarter;
+        EXPECT_NEAR(settings.gravity_max, 2.5f, 1e-5f) << "quarter " << quarter;
+    }
+    expect_point(sparks.emitter()->position(), 200.0f, 0.0f, "sparks at the end");
+}
+
+TEST_F(EffectsObjectTest, NewPointsInMidFlightMoveTheEmitterAndTheCurve)
+{
+    kind("product", "1.0", "0");
+    EffectsObject product("product");
+    ASSERT_TRUE(product.emitter());
+    product.set_points({100, 300}, {500, 100});
+    product.update(0.25f);
+
+    product.set_points({40, 60}, {240, 160});
+    expect_point(product.emitter()->position(), 40.0f, 60.0f, "the second launch");
+    EXPECT_NE(product.emitter()->age(), lumo::ParticleEmitter::not_emitting);
+    // The lower end of the flight counts, here the second point: 160 + 410.
+    EXPECT_EQ(product.draw_order(), 570);
+    expect_point(product.position_at(0.0f), 40.0f, 60.0f, "the second curve's start");
+    expect_point(product.position_at(0.5f), 140.0f, 110.0f, "the second curve's middle");
+    expect_point(product.position_at(1.0f), 240.0f, 160.0f, "the second curve's end");
+}
+
 TEST_F(EffectsObjectTest, AnUnknownKindHasArrivedAfterOneStep)
 {
     EffectsObject effect("no_such_kind");
@@ -178,11 +247,8 @@
 TEST_F(EffectsObjectTest, AStorageEffectEndsAtTheUnitTheCountReaches)
 {
     field_test::TestFarm farm;
-    resources.add_image("root/product_storage/box_1/storage", 20, 30);
-    resources.add_image("root/product_storage/box_2/storage", 20, 30);
-    for (const char* part : {"/content", "/mask"})
-        for (const char* box : {"box_1", "box_2"})
-            resources.add_image(std::string("root/product_storage/") + box + part, 20, 30);
+    for (const char* box : {"box_1", "box_2"})
+        box_pictures(box);
     ProductStorage boxes(&farm);
     EXPECT_FALSE(storage_effect_target(boxes, 1, 0)) << "no unit in use";
     boxes.add_place("box_1", {100, 50}, 30, 3, 10);
@@ -210,5 +276,43 @@
     }
 }
 
+TEST_F(EffectsObjectTest, AStorageEffectGoesByTheBoxesInUseAndTheirOwnCapacities)
+{
+    field_test::TestFarm farm;
+    for (const char* box : {"box_1", "box_2", "box_3"})
+        box_pictures(box);
+    ProductStorage boxes(&farm);
+    // With all three in use the boxes are full at 2, 7 and 8 items.
+    boxes.add_place("box_1", {100, 50}, 30, 2, 10);
+    boxes.add_place("box_2", {200, 80}, 30, 5, 10);
+    boxes.add_place("box_3", {300, 110}, 30, 1, 10);
+    struct Case
+    {
+        int units;
+        int count;
+        int spare;
+        float x;
+        float y;
+    };
+    // Ordered by the units in use, because the loop only ever adds the next one.
+    const Case cases[] = {
+        {1, 2, 0, 110, 50},  {1, 8, 0, 110, 50}, // the other places are not in use yet
+        {2, 2, 0, 110, 50},  {2, 3, 0, 210, 80},  {2, 8, 0, 210, 80},
+        {3, 7, 0, 210, 80},  {3, 8, 0, 310, 110}, {3, 9, 0, 310, 110},
+        {3, 3, 1, 110, 50},  {3, 8, 1, 210, 80}, // one spare item: 2 and 7 are left
+    };
+    for (const Case& c : cases)
+    {
+        if (boxes.unit_count() < c.units)
+            boxes.add_unit();
+        ASSERT_EQ(boxes.unit_count(), c.units);
+        const std::optional<math::Vector2<float>> target = storage_effect_target(boxes, c.count, c.spare);
+        ASSERT_TRUE(target);
+        expect_point(*target, c.x, c.y,
+                     std::to_string(c.units) + " boxes, " + std::to_string(c.count) + " items, " +
+                         std::to_string(c.spare) + " to spare");
+    }
+}
+
 } // namespace
 } // namespace tavok::sunvale
